The length of each run in the handle-count tests and the demo form's screenshot test is fixed in the source: 200 forms, 20 rounds of the later controls, 8000 milliseconds on screen. Looking for a rare leak, or needing more time for the screenshot, means rebuilding. Let VKTEST_CYCLES set a longer run for both count tests and VKTEST_SHOW_MS a longer display time. A value that is shorter or not a plain number must keep today's length, so no check gets weaker. The count tests should report the cycle count used, and the display time should survive the tick counter's wrap.

Three lengths are literals today. The form test loops while i < 200, the later-controls test loops while i < 20, and the screenshot test adds 8000 to GetTickCount() and pumps messages until that tick. Nobody can change any of them without editing the source and building again. That is awkward, because the people who want another length are usually investigating something and not changing the library.

For the count tests, the length decides what they can find. They compare a count from before the loop with one from after it, so a leak that every cycle makes shows up easily in 200 rounds. A leak that depends on timing or message order is different. If it happens about once in 300 forms, a loop of 200 often ends without it, and the equality checks pass. With 3000 cycles the same leak happens about ten times, and the same checks fail.

The later-controls test is weaker in this respect, since it makes only 20 rounds. Raising the literals for everyone would slow each ordinary run for the sake of a rare investigation. I therefore keep 200, 20 and 8000 as the standard lengths and take a longer one from the environment. Environment variables suit this better than command-line flags, because a flag of our own would need handling in the program's main function, which this change has no reason to touch.

One variable, VKTEST_CYCLES, serves both count tests, and each test passes its own standard length. With VKTEST_CYCLES=1000 both loops run 1000 times. With 100, the form test stays at 200 and the later-controls test goes from 20 to 100. Two variables would allow finer control, but they would be one more thing to remember, and a gtest filter already selects a single test. The display time is a duration and not a number of rounds, so it gets its own variable, VKTEST_SHOW_MS.

The rule I care most about is that the environment can lengthen a run but never shorten it. If VKTEST_CYCLES=0 were honoured, the loop body would not run, the counts would trivially match, and the test would pass without having tested anything. RunLength therefore returns the larger of the standard length and the requested one. I write that as a conditional expression and not as std::max, because windows.h may define a max macro and I do not want to depend on how the build is configured.

Parsing is strict. std::from_chars reads straight into an int, skips no leading blanks and reports a value that an int cannot hold. I also require that it stops at the end of the text. So "5000" gives 5000, while "5000x", " 5000" and "99999999999" all give the standard length. A negative number such as "-5000" parses, but it loses against the standard length. With strtol I would have to handle blanks and overflow separately, and long has different widths on the platforms where this might be built.

Reading the variable is a separate small function, so the rule can be tested on plain strings. I use GetEnvironmentVariableA because the tests already call the Windows API directly, and some compilers warn about getenv. An unset variable makes it return 0, which becomes an empty string and so the standard length. If the value does not fit the 32-character buffer, the call returns the size it needs. That size is not below the buffer's, so I treat the value as empty too. No useful run length has that many digits.

Silently keeping the standard length has a cost: someone who mistypes the value may believe that a long run has passed. To make the real number available, each count test records it as the property cycles, which gtest writes into its report file. A SCOPED_TRACE also adds the number to every failure after it in the same test. A failing comparison then says whether the extra objects built up over 200 cycles or over 5000, which gives a first idea of how often the leak happens.

I compute the length after the starting counts are taken, directly before the loop. Reading an environment variable and building a trace message create no window or GDI object, so they cannot disturb the comparison. The comparisons themselves keep their form and their expected values. With no variable set, both loops do exactly as many cycles as before.

The screenshot loop needs slightly more than a new number. It compares GetTickCount() with an end tick, and that sum can wrap around. If the counter stands at 4294967000, adding 8000 gives 7704, the condition is false at once, and the form disappears without being held. A longer display time makes this more likely, because more starting ticks lead to a wrapped sum. I store the start tick and compare the elapsed difference with the display time. Unsigned subtraction gives the right answer across the wrap: in that example the first difference is about 0, which is below 8000, so the loop runs for its full time.

The new tests should pin down the rule and the reading separately. The first goes through a table with a standard length of 200: 201 and 5000 are taken, while 200, 20, 0, a negative number, surrounding blanks, trailing letters, plain words and an oversized number all give 200. The second sets a variable used only by that test, expects its text back, then clears it and expects an empty string. It also covers a value too long for the buffer.

I leave the name CountsStayFlatOverTwoHundredForms as it is, because 200 remains the standard and the minimum, and a rename would break any filter that uses the name. A comment above the test explains how to ask for more. The screenshot test remains disabled by default, and its comment now names the variable beside the gtest options needed to run it. The new standard headers are charconv for the parsing and string for the text.

@@ -17,13 +17,67 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
 using namespace vk;
 using vktest::TDemoForm;
+
+// The text of an environment variable; empty when it is unset or too long
+// to be a run length.
+std::string EnvironmentText(const char* name) {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    return length < sizeof text ? std::string(text, length) : std::string();
+}
+
+// The run length asked for by text: a plain decimal number above the standard
+// length. Anything else keeps the standard, so that a run can be made longer
+// from outside but never so short that its checks see nothing.
+int RunLength(const std::string& text, int standard) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return standard;
+    return value > standard ? value : standard;
+}
+
+TEST(RunLength, TakesOnlyAPlainNumberAboveTheStandard) {
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"201", 201},
+        {"5000", 5000},
+        {"200", 200},
+        {"20", 200},
+        {"0", 200},
+        {"-5000", 200},
+        {"", 200},
+        {" 5000", 200},
+        {"5000 ", 200},
+        {"5000x", 200},
+        {"many", 200},
+        {"99999999999", 200}, // more than an int holds
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RunLength(c.text, 200), c.expected) << "\"" << c.text << "\"";
+}
+
+TEST(RunLength, ComesFromTheEnvironment) {
+    const char* const name = "VKTEST_RUN_LENGTH_CASE"; // used by this test alone
+    ASSERT_TRUE(SetEnvironmentVariableA(name, "500"));
+    EXPECT_EQ(EnvironmentText(name), "500");
+    ASSERT_TRUE(SetEnvironmentVariableA(name, std::string(40, '1').c_str()));
+    EXPECT_EQ(EnvironmentText(name), "");
+    ASSERT_TRUE(SetEnvironmentVariableA(name, nullptr));
+    EXPECT_EQ(EnvironmentText(name), "");
+}
 
 class TWorker : public TThread {
 public:
@@ -80,6 +134,8 @@
 
 using vktest::ThreadWindows;
 
+// Two hundred forms are the standard run. A leak that only some forms make
+// may need more: VKTEST_CYCLES=5000 in the environment asks for a longer run.
 TEST(Handles, CountsStayFlatOverTwoHundredForms) {
     auto windows = ThreadWindows;
     auto cycle = [] {
@@ -107,7 +163,10 @@
     const DWORD platformGdiBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     const DWORD userBefore = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     const int windowsBefore = windows();
-    for (int i = 0; i < 200; ++i)
+    const int count = RunLength(EnvironmentText("VKTEST_CYCLES"), 200);
+    RecordProperty("cycles", count);
+    SCOPED_TRACE(testing::Message() << count << " cycles");
+    for (int i = 0; i < count; ++i)
         cycle();
     EXPECT_EQ(windows(), windowsBefore);
     EXPECT_EQ(LiveGdiObjects(), gdiBefore) << "GDI objects held by the layer";
@@ -189,7 +248,10 @@
     cycle();
     const int gdiBefore = LiveGdiObjects();
     const int windowsBefore = ThreadWindows();
-    for (int i = 0; i < 20; ++i)
+    const int count = RunLength(EnvironmentText("VKTEST_CYCLES"), 20);
+    RecordProperty("cycles", count);
+    SCOPED_TRACE(testing::Message() << count << " cycles");
+    for (int i = 0; i < count; ++i)
         cycle();
     EXPECT_EQ(ThreadWindows(), windowsBefore);
     EXPECT_EQ(LiveGdiObjects(), gdiBefore);
@@ -197,11 +259,14 @@
 
 // Shows the demo form for a screenshot; runs only when asked for with
 // --gtest_also_run_disabled_tests --gtest_filter=Screenshot.*
+// The form stays for 8 seconds, or longer with VKTEST_SHOW_MS (milliseconds)
+// in the environment.
 TEST(Screenshot, DISABLED_ShowDemoForm) {
+    const DWORD showTime = static_cast<DWORD>(RunLength(EnvironmentText("VKTEST_SHOW_MS"), 8000));
     TDemoForm form(nullptr);
     form.Show();
-    const DWORD end = GetTickCount() + 8000;
-    while (GetTickCount() < end) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < showTime) { // right across the counter's wrap too
         vk::Application().ProcessMessages();
         Sleep(20);
     }
